When present_bench fails because a screen change takes more bytes than screen_change_bytes.h allows, it gives only the two byte counts. Nothing shows which glyphs, cursor moves and erases were sent, so the cause has to be dug out by hand. A failing run should list, below each change that is over its limit, what was sent and the bytes each part took. The same listing should be available on request with `present_bench --bytes example|maximal`, optionally limited to changes whose name contains a given text, without the bounds or the timings. Passing runs should print what they print today.

PrintChanges compares the size of each change with its entry in the table. When the size is too large, it prints the line saying that screen_change_bytes.h allows that change a certain number of bytes, and it sets tableBroken. The string that was sent is in `out` at that moment, but only `out.size()` reaches the reader. The one piece of evidence that explains the regression is therefore thrown away at the end of the loop body.

A byte count alone is a poor lead. A change that grows from 5 to 8 bytes may have swapped a line feed for a full cursor position, or it may be writing glyphs over a gap that it used to jump. These point to different parts of the presenter's choice, and the count cannot tell them apart. I want the bytes themselves, split where the terminal splits them.

Dumping `out` raw is no answer, because the terminal would act on the sequences instead of showing them. A hex dump is safe but leaves the reader to decode both UTF-8 and escape sequences. The useful unit is one run of glyphs, one control byte or one escape sequence, each with the bytes it costs, so that the counts in the listing add up to the size of the change.

So SplitPieces walks the string once. An ESC starts a sequence that runs through the first letter after it, which is right both for ESC M and for the CSI sequences, since the bracket, digits, semicolon and question mark are not letters. A byte below 0x20 other than ESC is a piece of its own. Everything else, up to the next control byte, is one run of glyphs in quotes, so blanks at its ends stay visible. UTF-8 lead and continuation bytes are all 0x80 or more, and the cast to unsigned char keeps them out of the control branch where char is signed.

For the spelling I follow console/escape_sequences.h, which writes sequences as ESC [ row ; col H with the parts spaced. The loop puts a space before every byte except a digit that follows a digit. The listing can then be compared with that header directly, and I need no second table of what each final letter means.

The presenter repeats short moves such as BS, LF and ESC M, and ten equal lines in a row would hide the shape of a change. When a piece has the same text as the one before it, I raise its count and add its bytes instead of starting a new piece. This cannot join two glyph runs by mistake, because a run always extends to the next control byte and so two runs are never neighbours.

Take the five bytes blank, BS, LF, asterisk, BS, a plausible way to move a marker down one row. If the table allowed 4, the present lines would report 5 bytes sent and 4 allowed, and stop there. The new lines add five rows of one byte each: a quoted blank, BS, LF, a quoted asterisk and BS. It is then plain that the last BS is the byte to argue about.

For a longer string, take ESC [ 12;40H, then an x, then ESC M twice, which is 13 bytes. The present output would give the number 13 and nothing else. SplitPieces gives `ESC [ 12 ; 40 H` with 8 bytes, `"x"` with 1 byte and `ESC M x 2` with 4 bytes. The three counts add up to 13.

A failing run is not the only time this matters. Someone trying to lower an entry wants to see the bytes of a change that is within its limit, and should not have to break the table to get them. That is the reason for `--bytes`, which sits in main beside the existing early return for `--repaints`. It returns before PrintChanges is called, so neither the lower bounds nor the timings run.

Both listings must show the same bytes, and the last change of a run is special: after its frame the cursor is shown and autowrap is turned back on. Those steps are written out inside PrintChanges today. I move them into AppendStep and call it from both places, so the option cannot drift from the table. In PrintChanges the same calls happen in the same order under the same condition, so the sizes and the comparison with the bound are unaffected.

For the optional filter I match part of the change's name. A number would mean printing indexes in the ordinary table, and that would alter the output of passing runs. The names also repeat, since "Up, marker row 8 to 7" occurs twice in the run, so an exact name would not single out one change either. A filter that prints every match is honest about that. PrintBytes still sends the changes that do not match through the same ShownFrame, because the bytes of a change depend on what the terminal showed before it.

A mistyped story name or a wrong number of arguments prints the usage line to stderr and returns 2. A text that matches no change also returns 2 and lists the names there are, which spares a look into the source. I use 2 because main already returns 1 when a bound or the table is broken, and a script should be able to tell the two apart.

In the failing branch I list the pieces only when the size is over the limit. That branch is also taken when the name differs from the table's entry, and then the bytes may be perfectly fine while the run and the table are out of step. The listing for a first frame will be long, since a whole screen is sent, but it appears only when that entry has been exceeded, and then the reader needs it.

What should be checked is mostly arithmetic. For each change the piece counts must add up to the total in its heading, and that total must equal the size in the ordinary table for the same story. The last change should end with ESC [ ? 7 h. A passing run without the option should print the same table lines as before, and lowering one entry by a byte for a trial should bring up the listing under that change alone.

@@ -6,8 +6,13 @@
 // checkpoints): for each, the bytes the presenter sends, a lower bound on
 // the bytes of any string that makes the same change (screen_bytes.h says
 // why it is one), and their ratio; the run fails when a change takes more
-// bytes than screen_change_bytes.h allows it. Then timings, with the byte
-// figures as counters.
+// bytes than screen_change_bytes.h allows it, and lists what was sent for it.
+// Then timings, with the byte figures as counters.
+//
+// present_bench --bytes example|maximal [TEXT] lists what is sent for each
+// change of that story (with TEXT, those whose name contains it) and does
+// nothing else: every run of glyphs, control byte and escape sequence, with
+// the bytes it takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_program.h"
@@ -280,8 +286,81 @@
 bool boundBroken = false;  // some change took fewer bytes than its bound
 bool tableBroken = false;  // some change took more bytes than the table allows
 
+// Appends the bytes of one step of a run, as the terminal edge sends them:
+// the frame, and after the last one the cursor shown and autowrap on.
+void AppendStep(std::string& out, ShownFrame& shown, const Screen& model, bool last) {
+  AppendFrame(out, shown, model);
+  if (last) {
+    AppendCursorShown(out, shown);
+    out += AutowrapOn;
+  }
+}
+
+// A part of the bytes sent, in readable form: a run of glyphs in quotes, a
+// control byte by its name, or a sequence spelled as in escape_sequences.h.
+struct Piece {
+  std::string text;
+  size_t bytes = 0;  // of all its repeats together
+  int times = 1;
+};
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string ControlName(char c) {
+  switch (c) {
+    case '\b': return "BS";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    default: return "byte " + std::to_string(static_cast<int>(c));
+  }
+}
+
+// The bytes sent as pieces, in order; equal neighbours become one piece.
+std::vector<Piece> SplitPieces(std::string_view sent) {
+  std::vector<Piece> pieces;
+  size_t end = 0;
+  for (size_t at = 0; at < sent.size(); at = end) {
+    end = at + 1;
+    std::string text;
+    if (sent[at] == '\x1b') {
+      // A sequence ends with its first letter.
+      while (end < sent.size() && !IsLetter(sent[end])) ++end;
+      if (end < sent.size()) ++end;
+      text = "ESC";
+      for (size_t i = at + 1; i < end; ++i) {
+        if (!IsDigit(sent[i]) || !IsDigit(sent[i - 1])) text += ' ';
+        text += sent[i];
+      }
+    } else if (IsControl(sent[at])) {
+      text = ControlName(sent[at]);
+    } else {
+      while (end < sent.size() && !IsControl(sent[end])) ++end;
+      text = '"' + std::string(sent.substr(at, end - at)) + '"';
+    }
+    if (!pieces.empty() && pieces.back().text == text) {
+      pieces.back().bytes += end - at;
+      ++pieces.back().times;
+    } else {
+      pieces.push_back({text, end - at, 1});
+    }
+  }
+  return pieces;
+}
+
+// One line for each piece: its bytes, then the piece.
+void PrintPieces(const std::string& sent) {
+  for (const Piece& piece : SplitPieces(sent)) {
+    std::printf("  %7zu  %s", piece.bytes, piece.text.c_str());
+    if (piece.times > 1) std::printf(" x %d", piece.times);
+    std::printf("\n");
+  }
+}
+
 // Sends the steps through one chain of frames, as the terminal edge does
-// (the last with the cursor shown and autowrap on), and prints each change.
+// (the last with the cursor shown and autowrap on), and prints each change,
+// with the pieces of one that takes more bytes than the table allows.
 template <size_t N>
 void PrintChanges(const char* storyName, const std::vector<Step>& steps, const ChangeBytes (&table)[N]) {
   std::printf("\n%s: bytes sent, lower bound, ratio\n", storyName);
@@ -300,11 +379,7 @@
     bound::Cells old = shown.cells;
     int row = shown.row, column = shown.column;
     std::string out;
-    AppendFrame(out, shown, model);
-    if (last) {
-      AppendCursorShown(out, shown);
-      out += AutowrapOn;
-    }
+    AppendStep(out, shown, model, last);
     double lower = fixed + bound::LowerBound(old, model.cells, row, column, model.cursorVisible, model.row,
                                              model.column);
     lower = std::ceil(lower - 1e-9);
@@ -318,9 +393,44 @@
     }
     if (i < N && (steps[i].name != table[i].change || out.size() > table[i].bytes)) {
       std::printf("  ^ screen_change_bytes.h allows \"%s\" %zu bytes\n", table[i].change, table[i].bytes);
+      if (out.size() > table[i].bytes) PrintPieces(out);
       tableBroken = true;
     }
   }
+}
+
+// Prints the pieces of each change whose name contains `part` (an empty part
+// is in every name); false when there is no such change. The other steps are
+// sent too, as the bytes of a change depend on the frame before it.
+bool PrintBytes(const std::vector<Step>& steps, const std::string& part) {
+  ShownFrame shown;
+  SetFrameCleared(shown);
+  bool found = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string out;
+    AppendStep(out, shown, steps[i].screen, i + 1 == steps.size());
+    if (steps[i].name.find(part) == std::string::npos) continue;
+    found = true;
+    std::printf("%s: %zu bytes\n", steps[i].name.c_str(), out.size());
+    PrintPieces(out);
+  }
+  return found;
+}
+
+// present_bench --bytes example|maximal [TEXT]; returns the exit status, 2
+// for wrong arguments or a TEXT that no change's name contains.
+int RunBytesOption(int argc, char** argv) {
+  const std::string story = argc > 2 ? argv[2] : "";
+  if (argc > 4 || (story != "example" && story != "maximal")) {
+    std::fprintf(stderr, "usage: present_bench --bytes example|maximal [TEXT]\n");
+    return 2;
+  }
+  const std::string part = argc == 4 ? argv[3] : "";
+  const std::vector<Step> steps = RunSteps(story == "example" ? ExampleStory() : MaximalStory());
+  if (PrintBytes(steps, part)) return 0;
+  std::fprintf(stderr, "no change has \"%s\" in its name; the changes are:\n", part.c_str());
+  for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -355,6 +465,8 @@
     std::printf("%zu bytes a repaint\n", bytes);
     return 0;
   }
+  // The listing alone, without the lower bounds and the timings.
+  if (argc > 1 && std::string(argv[1]) == "--bytes") return RunBytesOption(argc, argv);
   PrintChanges("example story", RunSteps(ExampleStory()), ExampleStoryBytes);
   PrintChanges("maximal story", RunSteps(MaximalStory()), MaximalStoryBytes);
   std::printf("\n");
